The send page tests check what the window shows, but say too little about what Send would take from it. After Clear, for instance, they see an empty text box but not whether the handed-over note would still go out as read from its file. Please pin down when the note is sent as read and when the box's text takes over, which attached file is held after unchecking, cancelling and choosing again, and how the headers follow filled and empty fields. A wrong source here would mail something the user does not see.

The window can send a message text from two sources. TMailForm reports through sendsNoteAsRead() whether Send would use the note as read from its file, and it documents that this holds only while the note is valid UTF-8 that the box shows as it is and the box has not changed since loading. That promise matters to the user, because a stale note would go out without being visible anywhere on the page.

The Clear test shows the gap best. It clicks ClearBtn, then checks that the three edits and reMessageText are empty and that attachedFile() is empty. All of that describes the page. If the form kept the bytes of the loaded note after Clear, each of those checks would still pass, and the next Send would mail a text that the user has just removed.

With the note "hello" as the example, the present lines look at toPlainText() after the click, find it empty and are satisfied. Under the new lines sendsNoteAsRead() has to be true just before the click and false once the box is empty. The first check is an ASSERT_TRUE, because a false value after Clear proves nothing if the note was never going to be sent as read.

The two Send tests have the same gap in a milder form. In the one without a handed-over note, the text "typed" is put into the box by hand, so there is no note that could go out as read, and I state that right after the text is set. In the one that ends in "Not connected to SMTP server", the refusal should cost the user nothing. I therefore also check that the box still holds "hello" and that the note is still the source.

The rule about which notes qualify needs its own cases, and a table suits it, since only the bytes and the expected answer differ. The program's rules rule out a CR without its LF, U+2028, U+2029, two noncharacters and a byte order mark at the start. Plain LF and CR LF line ends are fine, as is a character of two bytes in valid UTF-8. I take the cases a real note is likely to contain and leave the two noncharacters out.

Two rows show how narrow the rule is. The note "one\r\ntwo\r\n" must give true, while "one\rtwo" must give false, because the box turns the lone CR into a line break and the file's bytes would no longer match what is shown. Similarly, "gr\xC3\xBCn" is valid UTF-8 and gives true, whereas "gr\xFCn" is not valid and gives false.

A false answer could also come from a note that was never found. Each row therefore checks that MailParam() is "note1.txt" as well, so the hand-off itself is known to have worked. The file is written anew before each start, and start() builds a new window and looks up its widgets again, so no row depends on the state left by the one before.

I could call the rule function noteGoesAsRead() directly, which would be shorter. It would only test the rule, though, and not that the window applies it when it loads the file. This file works through the form, so going through start() and asking the form is the better match, and the cost is one window per row.

The second half of the promise concerns changes after loading. Editing the recipient or the subject does not touch the text, so the note must stay the source. Setting the box to "hello, edited" must end that. I also set the box back to "hello" and still expect false, since the documented condition is that the box has not changed since loading, not that its text equals the note.

For the attached file, the accessor's contract is that it returns the file last chosen, or an empty name after Clear. The interesting moments are those where the checkbox and the held name differ. After unchecking, and after a cancelled dialog, the box is unchecked but the name should remain. Choosing again must replace both the name and the caption.

I write this as a separate test next to the attach box cases instead of stretching an existing one. Its subject is the held name, and the sequence from "notes.txt" through a cancelled dialog to "more.txt" reads more easily on its own. The dialog count of 3 at the end confirms that unchecking did not open a dialog, because the box is clicked four times in total.

The headers are the third thing Send takes from the page. The check for composing afresh only counts six headers after a second ComposeHeaders(), so it does not show that the values were replaced. I run one window through three rows: every field empty, every field filled, then only CC filled. The third row is the useful one, since the recipient, the sender and the subject must return to empty instead of keeping the values of the second row.

An empty field must still have its header, so the count is asserted in every row before any Item() call, which also keeps the numbers within range. The sender comes from eHomeAddr, which holds the return address. The Message-Id ends in an underscore and that address, so its ending is checked too. With an empty address the expected ending is just the underscore. I do not compare the whole Message-Id, because it contains the current time.

None of this needs a server or a transfer, which fits the file's stated approach of direct calls and button presses. I extend the opening comment so that a reader knows these sources are read from the form and from the client's document. The existing checks all stay as they are, and the new ones need no further include, since they use only the form, the client and the widgets that the tests already work with.

@@ -4,7 +4,8 @@
  * records what would reach the user: box texts in m_errors, opened addresses in m_opened, and file
  * dialogs in m_dialogs, answered from m_chosenFile. What Send does depends on how the window was
  * started: with a "recipient,note" argument it goes on to the connection check, without one it
- * opens the web site.
+ * opens the web site. What Send would take from the page (the note as read or the box's text, the
+ * attached file, the headers) is asked of the form and of the client's document.
  */
 #include "MailFormFixture.h"
 
@@ -24,6 +25,7 @@
     // the web site path.
     ui().eTo->setText("bob@x.test");
     ui().reMessageText->setPlainText("typed");
+    EXPECT_FALSE(m_form->sendsNoteAsRead());
     QTest::mouseClick(ui().SendBtn, Qt::LeftButton);
     EXPECT_EQ(m_opened, QStringList{QString::fromLatin1(zeptora::Maker::WebSite) + "|" + m_form->MailDir()});
     EXPECT_FALSE(m_form->isVisible());
@@ -40,6 +42,48 @@
     EXPECT_EQ(m_errors, QStringList{"Not connected to SMTP server"});
     EXPECT_TRUE(m_opened.isEmpty());
     EXPECT_TRUE(m_form->isVisible());
+    // The refusal costs the user nothing: the note is still there to be sent.
+    EXPECT_EQ(ui().reMessageText->toPlainText(), "hello");
+    EXPECT_TRUE(m_form->sendsNoteAsRead());
+}
+
+TEST_F(MailFormFixture, ANoteIsSentAsReadWhenTheBoxShowsItAsItIs) {
+    const struct {
+        const char* what;
+        const char* note;
+        bool asRead;
+    } rows[] = {
+        {"one line", "hello", true},
+        {"LF line ends", "one\ntwo\n", true},
+        {"CR LF line ends", "one\r\ntwo\r\n", true},
+        {"a character of two bytes", "gr\xC3\xBCn", true},
+        {"a CR without its LF", "one\rtwo", false},
+        {"U+2028", "one\xE2\x80\xA8two", false},
+        {"U+2029", "one\xE2\x80\xA9two", false},
+        {"a byte order mark at the start", "\xEF\xBB\xBFhello", false},
+        {"not UTF-8", "gr\xFCn", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        writeFile("note1.txt", row.note);
+        start("bob@x.test,note1.txt");
+        // The name shows that the note was found, so a false below is about its bytes.
+        EXPECT_EQ(m_form->MailParam(), "note1.txt");
+        EXPECT_EQ(m_form->sendsNoteAsRead(), row.asRead);
+    }
+}
+
+TEST_F(MailFormFixture, AChangedTextIsNoLongerSentAsRead) {
+    writeFile("note1.txt", "hello");
+    start("bob@x.test,note1.txt");
+    ui().eTo->setText("carol@x.test");
+    ui().eSubject->setText("Lunch");
+    EXPECT_TRUE(m_form->sendsNoteAsRead()) << "the other fields are no part of the note";
+    ui().reMessageText->setPlainText("hello, edited");
+    EXPECT_FALSE(m_form->sendsNoteAsRead());
+    // What counts is that the box has changed since the note was loaded, not what it holds now.
+    ui().reMessageText->setPlainText("hello");
+    EXPECT_FALSE(m_form->sendsNoteAsRead());
 }
 
 TEST_F(MailFormFixture, TheLogoOpensTheMakersWebSite) {
@@ -120,6 +164,30 @@
     EXPECT_EQ(ui().cbSendFile->text(), "&Attach Text File");
 }
 
+TEST_F(MailFormFixture, TheFileLastChosenIsHeldUntilAnotherIsChosen) {
+    start();
+    const QString first = m_dir.filePath("notes.txt");
+    const QString second = m_dir.filePath("more.txt");
+    m_chosenFile = first;
+    QTest::mouseClick(ui().cbSendFile, Qt::LeftButton);
+    ASSERT_EQ(m_form->attachedFile(), first);
+
+    // Neither unchecking nor a cancelled dialog chooses a file, so the name stays.
+    QTest::mouseClick(ui().cbSendFile, Qt::LeftButton);
+    EXPECT_EQ(m_form->attachedFile(), first);
+    m_chosenFile.reset();
+    QTest::mouseClick(ui().cbSendFile, Qt::LeftButton);
+    EXPECT_FALSE(ui().cbSendFile->isChecked());
+    EXPECT_EQ(m_form->attachedFile(), first);
+
+    m_chosenFile = second;
+    QTest::mouseClick(ui().cbSendFile, Qt::LeftButton);
+    EXPECT_EQ(m_dialogs, 3);
+    EXPECT_TRUE(ui().cbSendFile->isChecked());
+    EXPECT_EQ(ui().cbSendFile->text(), "&Attach Text File: " + second);
+    EXPECT_EQ(m_form->attachedFile(), second);
+}
+
 TEST_F(MailFormFixture, ClearEmptiesThePageButKeepsTheAttachBox) {
     writeFile("note1.txt", "hello");
     start("bob@x.test,note1.txt");
@@ -128,10 +196,12 @@
     // Checking the box from code asks for a file just as a click does, so m_chosenFile must be set
     // before.
     ui().cbSendFile->setChecked(true);
+    ASSERT_TRUE(m_form->sendsNoteAsRead());
     QTest::mouseClick(ui().ClearBtn, Qt::LeftButton);
     for (QLineEdit* field : {ui().eTo, ui().eCC, ui().eSubject})
         EXPECT_TRUE(field->text().isEmpty()) << field->objectName().toStdString();
     EXPECT_TRUE(ui().reMessageText->toPlainText().isEmpty());
+    EXPECT_FALSE(m_form->sendsNoteAsRead()) << "the cleared note would still be sent";
     EXPECT_TRUE(m_form->attachedFile().isEmpty());
     EXPECT_TRUE(ui().cbSendFile->isChecked());
     EXPECT_EQ(ui().cbSendFile->text(), "&Attach Text File: /tmp/a.txt");
@@ -165,6 +235,34 @@
     EXPECT_EQ(headers.Count(), 6) << "composed afresh, not added to";
 }
 
+TEST_F(MailFormFixture, TheHeadersFollowTheFieldsAndKeepTheirPlacesWhenEmpty) {
+    start();
+    const auto& headers = m_form->SMTP1()->DocInput().Headers;
+    // One window goes through all rows, so a field that is empty after it was filled shows that
+    // its earlier value is gone from the headers.
+    const struct {
+        const char *what, *to, *from, *cc, *subject;
+    } rows[] = {
+        {"nothing filled in", "", "", "", ""},
+        {"everything filled in", "bob@x.test", "me@x.test", "carol@x.test", "Lunch"},
+        {"only CC filled in", "", "", "carol@x.test", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ui().eTo->setText(row.to);
+        ui().eHomeAddr->setText(row.from);
+        ui().eCC->setText(row.cc);
+        ui().eSubject->setText(row.subject);
+        m_form->ComposeHeaders();
+        ASSERT_EQ(headers.Count(), 6);
+        EXPECT_EQ(headers.Item(1).value, row.to);
+        EXPECT_EQ(headers.Item(2).value, row.from);
+        EXPECT_EQ(headers.Item(3).value, row.cc);
+        EXPECT_EQ(headers.Item(4).value, row.subject);
+        EXPECT_TRUE(headers.Item(5).value.endsWith(QString("_") + row.from)) << headers.Item(5).value.toStdString();
+    }
+}
+
 TEST_F(MailFormFixture, ResizingKeepsTheButtonsAtTheRightEdge) {
     start();
     m_form->show();
